The cut pool queries `getcutlist`, `getcpcutlist` and `getcpcuts` all require an integer `size`. A callback that simply wants everything has to invent a number that is large enough. For `getcpcuts` that is awkward, because `size` counts coefficients, and the caller usually does not know their total beforehand. A guess that is too small cuts the result short.

Please let callers pass `None` as `size` in these three methods to get all matching cuts, or all coefficients of the given cuts. Integer sizes, negative ones included, must behave as they do today, and other unsuitable values must still raise the same errors.

All three queries parse `size` as a plain integer. `getcutlist` uses the format `iiiO`, `getcpcutlist` uses `iidiOO`, and `getcpcuts` uses `OLOOOOOO`, where `L` reads a `long long`. None of these formats accepts `None`, so a caller who wants the full result must supply a number. The methods themselves already know the right number a moment later, because each one asks the library for the total before it fetches anything.

The need is clearest in `getcpcuts`. There `size` limits coefficients and not cuts, and the total is `starts[n]`, which exists only after the first library pass. A caller can pass a huge number and rely on the reduction to `m`, but that is a trick the caller has to know. A modest guess is worse: with 5 coefficients and a size of 3, `cols` and `values` are cut to 3 entries.

The reductions that are already in place make the change small. `getcutlist` and `getcpcutlist` both contain `if (size > count) size = count;`, and `getcpcuts` contains `if (size > m) size = m;`. If `None` arrives as the largest value of the variable's type, these same lines turn it into the exact total. No extra flag is needed, and no second branch has to be kept in step with the first one.

I could instead parse `size` as a bare object and convert it after the argument parsing. That would repeat the conversion in three methods, and it would also change the order in which bad arguments are reported, because a wrong `size` would then be noticed after the arguments that follow it. A converter under the `O&` format runs at the argument's own position, so the order stays as it is. I also decide against making `size` optional. In `getcutlist` it stands before the required `cutind`, so omitting it would work only for keyword calls and would force a later argument to become optional as well.

Two converters are needed, because the targets differ in width: `all_or_int` writes an `int` and `all_or_int64` writes a `long long`. For anything other than `None` they hand the object to `PyArg_Parse` with the same `i` or `L` code that the methods use now. I prefer that to a range check of my own, because the accepted objects, the exception types and the messages then come from the same place as before. When `PyArg_Parse` fails, it returns 0 with the exception set, and that is what the `O&` format expects from a converter.

For `getcutlist` with 4 matching cuts, a size of 10 becomes 4 and a size of 3 stays 3, and both remain true. A size of `None` raises a `TypeError` today. With the converter it becomes `INT_MAX`, and the comparison with `count` lowers it to 4, so the second library call has room for every matching cut. With no matching cuts `count` is 0, and `None` becomes 0 just as a size of 10 does.

For `getcpcuts` with 5 coefficients, 100 becomes 5 and -1 becomes 0, before and after the change. `None` is a `TypeError` now and arrives as `LLONG_MAX` afterwards, which the comparison with `m` lowers to 5. A value such as 4294967296 still fits the `L` format there and is lowered to 5, while the same value given to `getcutlist` still raises an `OverflowError`, because `i` reads 32 bits.

In `getcpcutlist`, `None` already has a meaning for `cutind` and `viol`: that array is not wanted. For `size` it means the opposite, namely no limit. The two do not collide, since they belong to different arguments, but the difference deserves a comment at the place where `size` is reduced. Negative sizes still count as 0 there, and the converter never produces a negative number out of `None`.

The names and the order of the arguments do not change, so existing positional and keyword calls keep working. The three methods are declared through `VELTRA_CUTPOOL_QUERIES` with the usual signature of self, args and kwds, which stays the same, so the header needs no change. If the user documentation describes `size` as an integer, it probably needs a sentence about `None`; that still has to be checked.

A test should store a few cuts in the pool and compare the result for `None` with the result for a size well above the total, in all three methods. It should also call `getcpcuts` with a size below the number of coefficients and check that `mcols` and `dmatval` are still cut to that length. Finally, it should pin the error cases: a string as `size` raises a `TypeError` in each method, and a value beyond 32 bits raises an `OverflowError` in `getcutlist` and `getcpcutlist`.

@@ -148,6 +148,29 @@
   }
 }
 
+// Converters of the O& format for the size argument of the cut queries. None asks for everything
+// there is and is stored as the largest value of the type, which the queries then lower to the
+// library's own count. Any other object is read by the plain integer format, so it is accepted or
+// refused with the same errors as an ordinary integer argument.
+int all_or_int(PyObject *item, void *out) {
+  int *size = static_cast<int *>(out);
+  if (item == Py_None) {
+    *size = INT_MAX;
+    return 1;
+  }
+  return PyArg_Parse(item, "i", size);
+}
+
+// The same for getcpcuts, whose size counts coefficients and has 64 bits.
+int all_or_int64(PyObject *item, void *out) {
+  long long *size = static_cast<long long *>(out);
+  if (item == Py_None) {
+    *size = LLONG_MAX;
+    return 1;
+  }
+  return PyArg_Parse(item, "L", size);
+}
+
 }  // namespace
 
 PyObject *problem_addcuts(PyObject *self, PyObject *args, PyObject *kwds) { return storeaddcuts(self, args, kwds, false); }
@@ -240,11 +263,14 @@
   static const char *keywords[] = {"itype", "interp", "size", "cutind", nullptr};
   int itype = 0, interp = 0, size = 0;
   PyObject *cutind = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "iiiO", const_cast<char **>(keywords), &itype, &interp, &size, &cutind))
+  // size is the largest number of cuts wanted, or None for every matching cut.
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "iiO&O", const_cast<char **>(keywords), &itype, &interp, all_or_int,
+                                   &size, &cutind))
     return nullptr;
   int count = 0;
   // Asking with room for 0 entries fetches just the count, and size is then lowered to it. With 4
-  // matching cuts, a size of 10 becomes 4 and a size of 3 stays 3.
+  // matching cuts, a size of 10 becomes 4 and a size of 3 stays 3. None arrives as INT_MAX and
+  // therefore becomes 4 too.
   if (VLTRgetcutlist(handle(self), itype, interp, &count, 0, nullptr) != 0) return setVltrErrIfNull(self, nullptr);
   if (size > count) size = count;
   Arrays a;
@@ -260,15 +286,17 @@
   int itype = 0, interp = 0, size = 0;
   double delta = 0.0;
   PyObject *cutind = nullptr, *viol = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "iidiOO", const_cast<char **>(keywords), &itype, &interp, &delta, &size,
-                                   &cutind, &viol))
+  // size is the largest number of cuts wanted, or None for every matching cut.
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "iidO&OO", const_cast<char **>(keywords), &itype, &interp, &delta,
+                                   all_or_int, &size, &cutind, &viol))
     return nullptr;
   int count = 0;
   if (VLTRgetcpcutlist(handle(self), itype, interp, delta, &count, 0, nullptr, nullptr) != 0)
     return setVltrErrIfNull(self, nullptr);
   if (size > count) size = count;
   // A negative size counts as 0, so the second call then has no room for entries and brings back
-  // just the count.
+  // just the count. A size of None is no such case: it arrived as INT_MAX and is the full count by
+  // now.
   if (size < 0) size = 0;
   Arrays a;
   // None for cutind or viol means that array is not wanted, and the library gets null in its
@@ -295,8 +323,10 @@
   PyObject *index = nullptr, *type = nullptr, *rtype = nullptr, *mstart = nullptr, *mcols = nullptr, *dmatval = nullptr,
            *drhs = nullptr;
   long long size = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OLOOOOOO", const_cast<char **>(keywords), &index, &size, &type, &rtype,
-                                   &mstart, &mcols, &dmatval, &drhs))
+  // size limits the coefficients, not the cuts. Their total is known only after the first library
+  // pass below, so None lets the caller ask for all of them without guessing a number.
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO&OOOOOO", const_cast<char **>(keywords), &index, all_or_int64, &size,
+                                   &type, &rtype, &mstart, &mcols, &dmatval, &drhs))
     return nullptr;
   Arrays a;
   Py_ssize_t n = -1;
@@ -312,7 +342,8 @@
                       nullptr) != 0)
     return setVltrErrIfNull(self, nullptr);
   const long long m = starts[n];
-  // Brings size into the range 0 to m: with 5 coefficients, 100 becomes 5 and -1 becomes 0. Just
+  // Brings size into the range 0 to m: with 5 coefficients, 100 becomes 5 and -1 becomes 0. The
+  // LLONG_MAX that stands for None becomes 5 as well, so nothing is cut off in that case. Just
   // cols and values depend on it; the arrays with one entry per cut keep their full length.
   if (size > m) size = m;
   if (size < 0) size = 0;
